The hub benchmark measures one request size and one board size, both fixed in the source. Nobody can see how the envelope's cost over bare AES-GCM, or a publish's cost over a plain save, changes with larger inputs without rebuilding. The printed summary also says "1 KiB request", while the request text is 606 bytes.

Let the command line set the number of request entries with `--request_items` and the number of board tickets with `--board_tickets`. Today's sizes stay the defaults. A value that is unusable should stop the program with a clear message, and both ratio lines should state the sizes actually measured.

The benchmark exists to print two ratios: opening and sealing an envelope against bare AES-256-GCM, and publishing a fire event against saving the board alone. Both ratios depend on the size of the input, and both sizes are literals today. `request_text` loops to 40, and `busy_board` loops to 200.

That matters because each ratio mixes a fixed cost with a cost per byte. The envelope has a key lookup and a small JSON frame whatever the request holds, while Base64 and the cipher grow with the text. A publish prunes and applies before it saves the whole board. With one size, a reader cannot tell whether a ratio comes from the fixed part or the growing part.

The summary has a second problem. The comment on `request_text` speaks of about 1 KiB of JSON, and the label in `main` says "1 KiB request". The opening of the text is 45 characters, forty entries of 13 characters with 39 commas make 559, and the closing `]}` adds 2. That is 606 bytes. As soon as the size can be set, a fixed label would be wrong for nearly every run, so the label has to come from the text itself.

I keep the defaults at 40 entries and 200 tickets. Raising the entries to reach a real 1 KiB would make the label true, but it would also change what a plain run measures, and results from earlier runs would stop being comparable. The honest correction is to print the true size. Anyone who wants a kibibyte can pass `--request_items=70`, which gives 1026 bytes.

The benchmark library has its own way to vary a size, through arguments at registration. I decide against it because of the reporter. `RatioReporter` stores times under `run_name.function_name`, which leaves out such arguments, and it keeps the best time per name. Rows of different sizes would fall into one entry, and the smallest size would win. One size per run keeps the names "BM_EnvelopeOpenSeal" and "BM_PublishFire" as they are, and each ratio compares rows from the same run.

`main` already offers the right place to read the options. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it knows, so the program's own flags are what remains. At present nothing looks at the remainder: with `--board_tickets=1000` the program runs to the end on a board of 200 tickets and says nothing about it. With the new lines the same command builds 1000 tickets, and the ratio line names that number.

I put the default and the limits of each size into a small `SizeOption`, and one function reads either option. The values live at namespace scope because a registered benchmark function receives only its `benchmark::State`. They are set once in `main`, before `RunSpecifiedBenchmarks`, and are only read afterwards, so the input size is the same throughout a run.

The limits follow from the inputs. Entry numbers start at 1000, and the comment relies on four digits for entries of equal length. The 9000th entry has the number 9999, so 9000 is the highest count for which that holds. The lower limit is 1, since a request without entries is not the bump request that the benchmark means to show.

The lower limit of the board comes from the fire event. `BM_PublishFire` names ticket T7 and depends on that ticket being on the board already. On a board of five tickets the event would create a ticket instead, and the row would measure something else without a warning. I make the number 7 a constant, `kFiredTicket`, use it for `cid` and `ticket_no`, and require at least `kFiredTicket + 1` tickets. The event stays exactly what it is today, and the limit cannot drift away from it.

The upper limit of the board is `lan_hub::kMaxTickets`, which is 3000. A larger board is not one that a hub would be expected to hold. At exactly 3000 tickets the event still names an existing ticket, so the limit on new tickets probably does not refuse it. That is worth checking with one run at the limit, because the loop does not look at the result of the publish.

Parsing has to be strict, since a mistyped size that falls back to the default would give a believable but wrong comparison. `std::from_chars` must consume the whole value, and the number must lie within the limits. So `--board_tickets=200x`, `--board_tickets=5` and a bare `--board_tickets` each print the permitted range on stderr, and the program returns 1 before it measures anything. Other leftover arguments are still ignored, as they are today.

Two runs show the effect. A run without options still builds 606 bytes and 200 tickets, but its first summary line now says "606-byte request" instead of "1 KiB request". With `--request_items=200` the present program still builds 40 entries. The new one builds 45 + 200 × 13 + 199 + 2 = 2846 bytes, and the line says "2846-byte request".

For the board, the ticket count alone says little about the work of a save, which writes the whole board as JSON. I therefore also print the length of `write_hub_data` for the same kind of board, in units of 1000 bytes. This means building one more board after the benchmarks have finished, which costs little and touches no timing. The words before the sizes stay the same in both lines, so they remain easy to find in the output.

Several comments state the fixed sizes as facts: the header, the one above `request_text`, the one above `busy_board`, and the one at `emplace` that lists T0 to T199. Each has to speak of a default or of the chosen count. A useful check covers a run without options, one run at each limit, and one value just outside each limit: 0 and 9001 entries, 7 and 3001 tickets. The runs at the limits must report the chosen sizes, and the four values outside must end with status 1.

@@ -1,17 +1,25 @@
 // Kitchen hub benchmarks, each printed with the ratio to its floor measured
 // in the same run:
-//  - opening a ~1 KiB request and sealing its answer (the device's key from
-//    the hub's cache, Base64, JSON envelope and all) against bare AES-256-GCM
-//    on the same bytes;
+//  - opening a request (606 bytes of JSON by default) and sealing its answer
+//    (the device's key from the hub's cache, Base64, JSON envelope and all)
+//    against bare AES-256-GCM on the same bytes;
 //  - publishing a fire event (prune, apply, full save with sync) against the
 //    save of the same board alone.
 // Run: build/release/bench/hub_bench [--benchmark_min_time=2]
+//          [--request_items=40] [--board_tickets=200]
+// --request_items is the number of entries in the request (1 to 9000) and
+// --board_tickets the number of tickets on the board (8 to 3000). One run
+// measures one size of each, and the ratios are printed with these sizes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lan_hub/board/till_events.hpp"
 #include "lan_hub/hub_time.hpp"
@@ -26,6 +34,55 @@
 // to run. The board's tickets can't use it, since the prune compares them with the present time.
 constexpr std::int64_t kTs = 1'700'000'000'000;
 
+// The number of the ticket that the published fire event names. busy_board counts its tickets
+// from 0, so a board needs at least kFiredTicket + 1 of them to have it.
+constexpr int kFiredTicket = 7;
+
+// An input size that the command line can set, with the limits it must keep.
+struct SizeOption {
+  const char* flag;
+  int value;  // the default, until the command line gives another
+  int least;
+  int most;
+};
+
+// main sets the sizes before the first benchmark runs, and they are only read from then on, so a
+// benchmark and its floor always work on inputs of the same size.
+
+// Entries of the request's "items" array. They are numbered from 1000, so up to 9000 of them
+// keep to four digits.
+SizeOption g_request_items{"--request_items", 40, 1, 9000};
+
+// Tickets on the board, up to as many as a hub holds.
+SizeOption g_board_tickets{"--board_tickets", 200, kFiredTicket + 1, static_cast<int>(lan_hub::kMaxTickets)};
+
+// Sets `option` when `arg` is its flag, and leaves it alone for any other argument. False, with
+// the reason on stderr, when the flag comes without a whole number within the limits.
+bool read_size_option(std::string_view arg, SizeOption& option) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != option.flag) return true;
+  // A flag without "=" is read as one with an empty value, which is no number.
+  const std::string_view text = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < option.least || value > option.most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.flag, option.least, option.most);
+    return false;
+  }
+  option.value = value;
+  return true;
+}
+
+// Reads the sizes from what benchmark::Initialize left of the command line.
+bool read_size_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_size_option(argv[i], g_request_items)) return false;
+    if (!read_size_option(argv[i], g_board_tickets)) return false;
+  }
+  return true;
+}
+
 lan_hub::SecretKey bench_key() {
   // Byte i is i * 7 + 1, so the key runs 1, 8, 15 up to 31 * 7 + 1 = 218: each value fits a byte
   // without wrapping, and both encryption rows get the same key.
@@ -34,13 +91,15 @@
   return lan_hub::SecretKey(bytes);
 }
 
-// A typical bump request padded to about 1 KiB of JSON.
+// A typical bump request with the chosen number of entries; the default 40 make 606 bytes of JSON.
 std::string request_text() {
   std::string text = R"({"ticket":"T-2041","action":"ready","items":[)";
-  // Four-digit numbers, 1000 to 1039, give each entry the same 13 characters with its quotes. Only
+  // Four-digit numbers, from 1000 up, give each entry the same 13 characters with its quotes. Only
   // the first goes without a leading comma, which keeps the array valid JSON. The std::string in
   // the middle is what makes + join text here.
-  for (int i = 0; i < 40; ++i) text += (i ? ",\"" : "\"") + std::string("item-") + std::to_string(1000 + i) + "-x\"";
+  for (int i = 0; i < g_request_items.value; ++i) {
+    text += (i ? ",\"" : "\"") + std::string("item-") + std::to_string(1000 + i) + "-x\"";
+  }
   text += "]}";
   return text;
 }
@@ -98,10 +157,11 @@
 }
 BENCHMARK(BM_BareAesGcm);
 
-// A lunch-time board: 200 tickets of 8 items (about 560 KB of JSON).
+// A board with the chosen number of tickets, each of 8 items. The default is a lunch-time board:
+// 200 tickets (about 560 KB of JSON).
 lan_hub::HubData busy_board() {
   lan_hub::HubData board = lan_hub::fresh_hub_board("0123456789abcdef");
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < g_board_tickets.value; ++t) {
     lan_hub::HubTicket ticket;
     ticket.cid = "T" + std::to_string(t);
     ticket.ticket_no = std::to_string(t);
@@ -117,7 +177,8 @@
       item.status = "queued";
       ticket.items.push_back(item);
     }
-    // The ids T0 to T199 are distinct, so emplace drops none and the board holds 200 tickets.
+    // Each id has a number of its own, so emplace drops none and the board holds as many tickets
+    // as were asked for.
     board.tickets.emplace(ticket.cid, ticket);
   }
   return board;
@@ -137,10 +198,11 @@
   settings.board = busy_board();
   lan_hub::HubShared shared(std::move(settings));
   lan_hub::FireEvent fire;
-  // T7 and i1 are ids that busy_board creates, so the event names a ticket and an item already on
-  // the board, with quantity 2 where the board has 1.
-  fire.cid = "T7";
-  fire.ticket_no = "7";
+  // busy_board creates this ticket and its item i1 at every size that --board_tickets accepts, so
+  // the event names a ticket and an item already on the board, with quantity 2 where the board
+  // has 1.
+  fire.cid = "T" + std::to_string(kFiredTicket);
+  fire.ticket_no = std::to_string(kFiredTicket);
   lan_hub::FireItem item;
   item.id = "i1";
   item.name = "Grilled halloumi with lemon";
@@ -161,14 +223,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so the sizes are read from the rest.
   benchmark::Initialize(&argc, argv);
+  if (!read_size_options(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The sizes in the labels are taken from the inputs themselves, so they hold for any options.
+  const std::string envelope_label =
+      "envelope open+seal of a " + std::to_string(request_text().size()) + "-byte request";
+  const std::size_t board_bytes = lan_hub::write_hub_data(busy_board()).size();
+  const std::string publish_label = "publishing a fire event on a board of " +
+                                    std::to_string(g_board_tickets.value) + " tickets (" +
+                                    std::to_string(board_bytes / 1000) + " KB of JSON)";
   // The names must match the registered functions, and the ratios need the results the reporter
   // gathered during the run. Both rows here work in memory, so CPU time covers their cost.
-  reporter.print_ratio("envelope open+seal of a 1 KiB request", "BM_EnvelopeOpenSeal", "BM_BareAesGcm",
-                       bench::Clock::Cpu);
-  reporter.print_ratio("publishing a fire event", "BM_PublishFire", "BM_SaveBoardAlone");
+  reporter.print_ratio(envelope_label.c_str(), "BM_EnvelopeOpenSeal", "BM_BareAesGcm", bench::Clock::Cpu);
+  reporter.print_ratio(publish_label.c_str(), "BM_PublishFire", "BM_SaveBoardAlone");
   benchmark::Shutdown();
   return 0;
 }
